The two per-widget key filters, the one behind installKeyFilter and the F3 one behind attachLookupButton, are separate classes with the same scaffolding: both are owned by the widget, install themselves on it and pick out key presses by hand. KeyPreview repeats the same event type test and cast. The rules that actually differ, which are only a few lines, are buried in that repetition, and a correction to the common part has to be made in several places. Please bring the shared part together so that each rule reads on its own. Key handling must behave exactly as it does today.

Three event filters here begin with the same step. KeyPreview::eventFilter, KeyFilter::eventFilter and LookupKey::eventFilter each compare event->type() with QEvent::KeyPress, return false for anything else, and then cast the QEvent to a QKeyEvent. The test and the cast belong together, because the cast is valid only after the test has passed, yet each filter writes the pair out for itself.

KeyFilter and LookupKey share more than that. Both derive from QObject, pass the widget as the parent, call installEventFilter(this) in the constructor and override eventFilter without using the watched object. What differs is a decision about one key press: KeyFilter asks m_accept about a printable character, and LookupKey looks for Qt::Key_F3 and presses a button. In LookupKey that decision takes about eight lines out of nearly thirty, so a reader has to go through a whole class to find a small rule.

I therefore want one class for the scaffolding and one callable for each rule. KeyFilter keeps its name and its ownership, but it holds a std::function that receives a const QKeyEvent and returns true when the key must stop before the widget sees it. The two rules become lambdas inside installKeyFilter and attachLookupButton, next to the parameters they use. The extra constructor and the separate member declarations for the button and the F3Press value then have no reason to exist.

The other obvious design is an abstract base class with a virtual function that KeyFilter and LookupKey override. It would remove the duplicated test, but it would keep two derived classes with constructors and members whose only job is to carry parameters into the override. KeyFilter already stores a std::function for its accept test, so a stored callable is the idiom this code uses anyway, and the result is shorter.

KeyPreview cannot use the same class. It is declared with Q_OBJECT in the header, it has the m_replaying and concerns() conditions, and its filterKey needs both the receiving widget and a mutable event. What it can share is the first step, so I put the type test and the cast into a small function, keyPressOf, which returns the QKeyEvent or nullptr. It has to stand above KeyPreview, so it gets its own unnamed namespace near the top. The order of conditions in KeyPreview::eventFilter stays: first the event type, then m_replaying, then concerns(watched).

Take a widget with a filter that accepts only digits, and a key press with the text "x". Today typedCharacter gives 'x', which is not null and is printable, m_accept returns false, and eventFilter returns true, so the widget never sees the key. With the new lines keyPressOf returns the event, the lambda computes the same 'x', accept returns false, and the result is again true. For "5" accept returns true, so the result is false both before and after, and the key reaches the widget. Backspace gives '\b', which is not printable, so accept is not asked and the key passes in both forms.

Now take F3 in an edit whose lookup button is disabled. With F3Press::WhenEnabled, today's code skips click(), skips the signal and still returns true, so the key is consumed without any effect. With F3Press::AlsoWhenDisabled it emits clicked(false) and returns true. The lambda keeps the same branches in the same order, so both outcomes stay. Any other key, for instance F4, fails the comparison with Qt::Key_F3 and gives false, as it does now.

The lifetime of the button needs care. The filter is a child of the edit, so the button can be destroyed first, and LookupKey holds it in a QPointer for that reason. A lambda that captured the raw button parameter would compile just as well and would leave a dangling pointer in exactly that case. The capture is therefore explicitly a QPointer, named target, and the null check stays in front of any use of it. The comment that explains this moves along with the capture.

The accept callable is moved into the lambda's capture. The lambda's call operator is const, which is no obstacle, because calling a std::function is itself a const operation. An accept that holds no callable still fails only when a printable character arrives, not at installation, so the remark that it must hold a callable remains true. The conversion to the stored std::function requires a copyable lambda, and both captures, a std::function and a QPointer with an enum value, are copyable.

A click handler may do a lot, possibly even close the window that owns the edit. LookupKey touches no member after click() or clicked(false); it just returns true. I keep that property: after the press the lambda only returns true, and KeyFilter::eventFilter returns the result without looking at m_stops again. It is a detail that later changes to this class should respect as well.

Nothing changes for callers. installKeyFilter and attachLookupButton keep their signatures, including for the order entry window that passes digit tests and for the layout builder that passes an F3Press value. Each call still creates a new filter object, so two filters on one widget still add up, and the lookupEdit property is still set on the button. The introductory comment of the file speaks of the key filter and the F3 filter as two things on single widgets; I adjust it to say that both are a KeyFilter, so that a reader knows where to look.

Since behaviour is meant to stay the same, tests should pin down the outcomes rather than the classes. The useful cases are a rejected and an accepted character, Backspace passing an accept that refuses everything, and F3 with the button enabled, disabled under both F3Press values, and deleted. The existing keyboard tests already exercise installKeyFilter with a digit test and attachLookupButton with varying F3Press values, so they should pass unchanged. The deleted button is the case I would check first, because it depends entirely on the type of one capture.

@@ -1,7 +1,8 @@
 /*
  * Routes key presses through Qt event filters before the controls handle them. KeyPreview filters
  * the whole application and picks out the one delivery that concerns its window, while the key
- * filter and the F3 filter each sit on a single widget and live as its children. Letter case is
+ * filter and the F3 filter are both a KeyFilter, which sits on a single widget, lives as its child
+ * and asks a rule whether to stop the key. Letter case is
  * corrected after the edit has changed instead, and the last two functions work on the focus of
  * one window.
  */
@@ -16,6 +17,16 @@
 #include <QLineEdit>
 
 namespace zelta::widgets {
+
+namespace {
+
+// The key press that `event` is, or nullptr for any other event. Every filter below starts with it.
+QKeyEvent *keyPressOf(QEvent *event)
+{
+    return event->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(event) : nullptr;
+}
+
+} // namespace
 
 QChar typedCharacter(const QKeyEvent *event)
 {
@@ -62,9 +73,10 @@
 {
     // The replacement sent by filterKey passes through this filter too; without m_replaying the
     // handler would be given its own output.
-    if (event->type() != QEvent::KeyPress || m_replaying || !concerns(watched))
-        return false;
-    return filterKey(static_cast<QWidget *>(watched), static_cast<QKeyEvent *>(event));
+    QKeyEvent *press = keyPressOf(event);
+    if (!press || m_replaying || !concerns(watched))
+        return false;
+    return filterKey(static_cast<QWidget *>(watched), press);
 }
 
 // Returns true when the key is used up. onKeyDown goes first, and onKeyPress runs only if the key
@@ -97,10 +109,14 @@
 
 namespace {
 
+// Offers the key presses of one widget to a rule; true from the rule stops the key before the
+// widget sees it.
 class KeyFilter : public QObject
 {
 public:
-    KeyFilter(QWidget *widget, std::function<bool(QChar)> accept) : QObject(widget), m_accept(std::move(accept))
+    using Rule = std::function<bool(const QKeyEvent *)>;
+
+    KeyFilter(QWidget *widget, Rule stops) : QObject(widget), m_stops(std::move(stops))
     {
         widget->installEventFilter(this);
     }
@@ -108,45 +124,12 @@
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() != QEvent::KeyPress)
-            return false;
-        const QChar typed = typedCharacter(static_cast<QKeyEvent *>(event));
-        // True stops the key before the widget sees it. Control characters are let through without
-        // asking m_accept, which must hold a callable.
-        return !typed.isNull() && typed.isPrint() && !m_accept(typed);
+        const QKeyEvent *press = keyPressOf(event);
+        return press && m_stops(press);
     }
 
 private:
-    std::function<bool(QChar)> m_accept;
-};
-
-class LookupKey : public QObject
-{
-public:
-    LookupKey(QWidget *edit, QAbstractButton *button, F3Press press) : QObject(edit), m_button(button), m_press(press)
-    {
-        edit->installEventFilter(this);
-    }
-
-protected:
-    bool eventFilter(QObject *, QEvent *event) override
-    {
-        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent *>(event)->key() != Qt::Key_F3 || !m_button)
-            return false;
-        // click() does nothing on a disabled button, so that case emits the signal directly.
-        if (m_button->isEnabled())
-            m_button->click();
-        else if (m_press == F3Press::AlsoWhenDisabled)
-            emit m_button->clicked(false);
-        // F3 is consumed even when a disabled button was not pressed.
-        return true;
-    }
-
-private:
-    // The filter belongs to the edit, so the button may be deleted first; the pointer then becomes
-    // null and F3 passes through.
-    QPointer<QAbstractButton> m_button;
-    F3Press m_press;
+    Rule m_stops;
 };
 
 // Anything but Upper gives lower case, so callers must rule out Normal first.
@@ -185,7 +168,11 @@
 {
     // Filters add up: after a second call on the same widget, a character must be accepted by
     // both.
-    new KeyFilter(widget, std::move(accept));
+    new KeyFilter(widget, [accept = std::move(accept)](const QKeyEvent *event) {
+        const QChar typed = typedCharacter(event);
+        // Control characters are let through without asking accept, which must hold a callable.
+        return !typed.isNull() && typed.isPrint() && !accept(typed);
+    });
 }
 
 void setCharCase(QLineEdit *edit, CharCase charCase)
@@ -199,7 +186,19 @@
 
 void attachLookupButton(QWidget *edit, QAbstractButton *button, F3Press press)
 {
-    new LookupKey(edit, button, press);
+    // The filter belongs to the edit, so the button may be deleted first; the pointer then becomes
+    // null and F3 passes through.
+    new KeyFilter(edit, [target = QPointer<QAbstractButton>(button), press](const QKeyEvent *event) {
+        if (event->key() != Qt::Key_F3 || !target)
+            return false;
+        // click() does nothing on a disabled button, so that case emits the signal directly.
+        if (target->isEnabled())
+            target->click();
+        else if (press == F3Press::AlsoWhenDisabled)
+            emit target->clicked(false);
+        // F3 is consumed even when a disabled button was not pressed.
+        return true;
+    });
     // The layout check finds the edit a lookup button belongs to by it.
     button->setProperty("lookupEdit", QVariant::fromValue(QPointer<QWidget>(edit)));
 }
